The test for an input that does not open spells out the full message box text three times, though the three boxes differ only in the rate, the High Res. Zoom advice and the cause. The shared wording hides those differences, and rewording it means three matching corrections. The expectations should state the shared wording once and make the differences obvious, while still checking exactly the same texts.

The test AnInputThatDoesNotOpenIsToldWithItsCauseAndLeavesTheWindowStopped compares bench.User.Messages with three strings: plain, zoomed and missing. Each is a complete literal holding the title prefix, the sentence about the rate, the request to check Sample Rate, a blank line and the cause. Only three things vary: the rate is 192000 or 96000, the advice about High Res. Zoom appears in zoomed alone, and the cause is either the other rate or the missing input. To find that out, a reader has to compare long literals full of \r\n. The definitions of plain and zoomed also sit between the second and the third Start, which breaks up the sequence that the test is about.

I put the wording into one function, NotOpenedBox, which takes the rate, whether the zoom advice belongs in the box, and the cause. The test then defines its three expectations with one call each, after all three starts have been made. Moving plain and zoomed below the third Start is safe, because they are built from constants and read nothing from bench. The names stay, so the comparison with bench.User.Messages needs no change.

For the zoom advice I choose a bool over a text parameter. With a text parameter the advice would stay at the call, and the two calls without it would have to pass an empty string. The cause does stay a parameter, because it is what the test sets up: a refused rate or the name "Unplugged". I could read the first cause from the fake input's RefusalReason, but I prefer the literal "It runs at another rate.", so that the expected text does not follow the fake if its default changes. As two boxes share that sentence, it gets a local name, otherRate.

The strings have to come out identical, character for character. For plain, the present literal is "Spectrino|Wave input device didn't open at 192000!", then \r\n and the Sample Rate request, then \r\n\r\n and "It runs at another rate." NotOpenedBox(192000, false, otherRate) joins the same pieces in the same order. For zoomed, the rate becomes 96000, and the advice goes between the Sample Rate request and the blank line, starting with its own \r\n. The advice contains "or \r\nor", with a doubled word and a space before the line break. That looks like a slip, but the test compares against it today, so I copy it as it stands. For missing, the call passes 192000, no advice and the sentence with the quoted name.

No new case is needed, since the existing comparison already pins the order, the number and the exact text of the three boxes. The risk of a shared function is that a mistake in it alters several expectations at once. Here that would make the comparison fail, because the actual messages come from the program and not from NotOpenedBox. The function only formats its arguments and decides nothing about which rate or cause applies, so those facts remain written out in the test itself.

@@ -37,6 +37,15 @@
   EXPECT_TRUE(bench.User.Messages.empty());
 }
 
+// The box that tells of an input that did not open: the rate that was tried, the advice on High Res.
+// Zoom where it is due, and the cause as a sentence.
+std::string NotOpenedBox(int rateHz, bool zoomAdvice, const std::string& cause) {
+  std::string box = "Spectrino|Wave input device didn't open at " + std::to_string(rateHz) +
+                    "!\r\nPlease check Sample Rate of your Sound Card";
+  if (zoomAdvice) box += "\r\nPlease disable High Res. Zoom or \r\nor close other audio applications";
+  return box + "\r\n\r\n" + cause;
+}
+
 // With SRate 6 the first try is at 192000. With TypZoom and Zoom 2 the try is at 96000, and the
 // box adds the zoom hint. A name that is not in the list changes only the last sentence.
 TEST(Start, AnInputThatDoesNotOpenIsToldWithItsCauseAndLeavesTheWindowStopped) {
@@ -48,19 +57,13 @@
   bench.State.Settings.TypZoom = true;
   bench.State.Settings.Zoom = 2;
   EXPECT_FALSE(bench.Cycle.Start());
-  const std::string plain =
-      "Spectrino|Wave input device didn't open at 192000!\r\nPlease check Sample Rate of your Sound Card"
-      "\r\n\r\nIt runs at another rate.";
-  const std::string zoomed =
-      "Spectrino|Wave input device didn't open at 96000!\r\nPlease check Sample Rate of your Sound Card"
-      "\r\nPlease disable High Res. Zoom or \r\nor close other audio applications\r\n\r\nIt runs at another "
-      "rate.";
   bench.State.Settings.TypZoom = false;
   bench.State.Settings.Source.Name = "Unplugged";
   EXPECT_FALSE(bench.Cycle.Start());
-  const std::string missing =
-      "Spectrino|Wave input device didn't open at 192000!\r\nPlease check Sample Rate of your Sound Card"
-      "\r\n\r\nThe input \"Unplugged\" is not there.";
+  const std::string otherRate = "It runs at another rate.";
+  const std::string plain = NotOpenedBox(192000, false, otherRate);
+  const std::string zoomed = NotOpenedBox(96000, true, otherRate);
+  const std::string missing = NotOpenedBox(192000, false, "The input \"Unplugged\" is not there.");
   EXPECT_EQ(bench.User.Messages, (std::vector<std::string>{plain, zoomed, missing}));
 
   // What each box offers below its text.
